The lab test of the two-instance deployment proves little about the call once something has died. After the relay is killed, it checks only that pictures come back, so a call that stays silent or no longer passes messages would go unnoticed. After instance 1 is killed, Alice signs in again through the front but never returns to the call Bob stayed in. Please make the test show that sound, pictures and messages go both ways after the relay move, and again once Alice has rejoined. Sound recorded before a failure must not count as proof.

The test meets two failures, and after each of them it asks less of the call than it asks at the start. When the call is first set up, it looks at the recorded tone as well as the pictures and sends a message each way. After the relay is killed, the media check is two calls of `picturesFlow`, followed by the check that neither driver said `endConference`. Sound is never looked at again.

That matters because sound and pictures probably travel as separate streams with separate set-up on the relay. A call can come back with moving pictures and no sound, and the present lines would pass it. A deployment that moves calls off a dead relay makes its promise about the whole call, so the test should check the whole call.

The killed-instance case stops even earlier. It creates a second participant as a local variable, signs it in through the front, sees `Online` and sees Bob still listed. Signing in is only half of what Alice needs after a machine dies. Whether she can rejoin a conference that another instance kept alive is the other half, and nothing exercises it.

The obvious way to check sound after the relay move is to repeat the comparison of `level` with `heard` from the first case. That would be nearly worthless there. `level` reports on the sound received last, so if recording stops when the relay dies, the end of the old recording probably still holds a loud tone. The comparison would then pass on sound from before the failure.

So I want a check that insists on new sound, in the way `picturesFlow` insists on more pictures than it counted at its start. `ReceivedMedia` already offers what this needs: `recording()` names the newest sound file, `recorded()` gives its size, and `bytesPerMs` is 96. Two seconds of sound are therefore 192,000 bytes, and I use that amount as `freshSound`.

Take a recording that stands at 4,800,000 bytes, which is 50 seconds, when the check begins. If the sound never returns, a bare level comparison still sees the old tone and succeeds. `soundFlows` needs more than 4,992,000 bytes as well as the tone, so it keeps waiting and returns false after 30 seconds. If the sound does return, the file passes that size after a little over two seconds and the level then describes new sound.

The engine may also start another recording when it connects to a new relay or when a participant returns. A fixed baseline would then be wrong, because a new file of 300,000 bytes could never beat the old 4,800,000 in reasonable time. The check therefore notices a different file name, or a size smaller than its baseline, and counts from zero. The new file of 300,000 bytes then exceeds 192,000 and qualifies. How much of the file's end `level` reads still has to be checked; two seconds should cover it.

Messages need the other person's uri as the sender's engine lists it. The first case works this out for both people with two loops and an array. I need the same exchange in three cases, so I move it into helpers instead of copying the loops twice. `uriOf` keeps the behaviour of those loops, including that the last matching entry wins if there are several.

`deliver` looks the uri up, makes the receiver forget its earlier lines, sends the command and returns the line that arrives. Forgetting matters now that the same two commands go out in several cases, since a line from an earlier exchange must not satisfy a later one. When the uri is missing, `deliver` returns a short text saying so. That text can never equal the expected `command:` line, so the present check for an empty uri survives as a failed comparison.

The order within the relay case is important. `tell` drops the lines a driver said before, and `ask` sends a command too, so a message exchange placed before the `endConference` checks would wipe out the evidence they look for. I put the media check first, since it only reads files, then the two `endConference` checks, and the messages last.

The shared checks for media and messages use QtTest's macros, and a failing macro returns only from the function it stands in. Where more checks follow the media check, the case therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a plain bool, because `QCOMPARE` prints the line that actually arrived and `QVERIFY2` can print the recordings and their sizes.

For Alice's return I add a separate case after the killed instance, so that a failure to rejoin is reported apart from a failure to sign in. She has to stay signed in between the two, so the new participant goes into `m_alice` instead of a local variable. The old one is still reset before it, and the sign-in keeps the same host, address and certificate.

The new case joins the room and expects the relay named to Alice's engine to be `m_relayInUse`. That should hold for a simple reason: the other relay was killed earlier and is not started again. It then expects each to list the other, both to be `Busy`, and media and messages to go both ways. Bob's side is the more telling one, because his engine has lived through both failures and must now take in a participant whom it had dropped from its list.

Two guards cover the dependence on earlier cases: the relay in use must be known, and `m_alice` must exist. The first case keeps its own media checks, because its recordings begin with the call and there is no older sound to be fooled by. What still has to be confirmed in a full lab run is that the 30 second limits are comfortable for sound as well, which I expect because pictures already have the same limit.

@@ -1,12 +1,14 @@
 // The deployment past one machine across the network lab: PostgreSQL on the database host, two
 // relays on two relay hosts, two instances on two server hosts, the TLS front on the first
 // server host balancing over both. Alice, at home behind a NAT, signs in through instance 1 and
-// Bob, at the office, through instance 2; they meet in one call. Needs root, `ip netns`, Janus,
-// nginx and PostgreSQL.
+// Bob, at the office, through instance 2; they meet in one call, which has to carry sound,
+// pictures and messages again after its relay died, and once more when Alice returns to it
+// after instance 1 died. Needs root, `ip netns`, Janus, nginx and PostgreSQL.
 
 #include "tests/support/LabParticipant.h"
 #include "tests/support/Needs.h"
 #include "tests/support/NetworkLab.h"
+#include "tests/support/ReceivedMedia.h"
 #include "tests/support/TwoInstanceDeployment.h"
 
 #include <QTest>
@@ -21,6 +23,7 @@
 constexpr qint64 allHands = 2002;   // no PIN
 constexpr qint64 alice = 1002, bob = 1003;
 constexpr double heard = 1500; // amplitude at the other's tone; a tone is sent at about 9800
+constexpr qint64 freshSound = 2000 * ReceivedMedia::bytesPerMs; // two seconds of a recording
 
 TwoInstanceDeployment::Place on(const NetworkLab &lab, Host host)
 {
@@ -40,6 +43,7 @@
     void anotherConferenceGoesToTheOtherRelay();
     void callMovesOffAKilledRelay();
     void killedInstanceLeavesTheCallToTheOther();
+    void aliceReturnsToTheCall();
 
 private:
     /// The media message `p`'s engine got last names relay `i`.
@@ -48,6 +52,18 @@
     static bool picturesFlow(LabParticipant &p);
     /// The people `p`'s engine has in its call, "name=uri|…".
     static QString people(LabParticipant &p) { return p.ask("participants", "people:"); }
+    /// Whether `tone` keeps coming to `p`: heard in sound recorded from now on, not before.
+    static bool soundFlows(const LabParticipant &p, int tone);
+    /// The uri `p`'s engine has for the person `entityId` in its call, or empty.
+    static QString uriOf(LabParticipant &p, qint64 entityId);
+    /// Sends `command` in the call from `from` to `to`, whose entity is `toId`: the line `to`'s
+    /// driver says on it, empty when none came.
+    static QString deliver(LabParticipant &from, LabParticipant &to, qint64 toId,
+                           const QString &command);
+    /// Checks that alice and bob go on seeing and hearing each other.
+    void checkMediaBothWays();
+    /// Checks that a message of each reaches the other. Forgets what their drivers said.
+    void checkMessagesBothWays();
 
     std::unique_ptr<NetworkLab> m_lab;
     std::unique_ptr<TwoInstanceDeployment> m_deployment;
@@ -93,6 +109,61 @@
 {
     const int before = p.intactPictures();
     return QTest::qWaitFor([&] { return p.intactPictures() > before + 10; }, 30000);
+}
+
+bool TestLabInstancesEndToEnd::soundFlows(const LabParticipant &p, int tone)
+{
+    QString file = p.received().recording();
+    qint64 before = p.received().recorded();
+    return QTest::qWaitFor(
+        [&] {
+            const ReceivedMedia now = p.received();
+            const QString newest = now.recording();
+            const qint64 bytes = now.recorded();
+            // A recording begun since then is fresh from its first byte.
+            if (newest != file || bytes < before) {
+                file = newest;
+                before = 0;
+            }
+            return bytes > before + freshSound && p.level(tone) > heard;
+        },
+        30000);
+}
+
+QString TestLabInstancesEndToEnd::uriOf(LabParticipant &p, qint64 entityId)
+{
+    const QString mark = QStringLiteral("-u%1;").arg(entityId);
+    QString uri;
+    for (const QString &entry : people(p).mid(7).split(u'|'))
+        uri = entry.contains(mark) ? entry.section(u'=', 1) : uri;
+    return uri;
+}
+
+QString TestLabInstancesEndToEnd::deliver(LabParticipant &from, LabParticipant &to, qint64 toId,
+                                          const QString &command)
+{
+    const QString uri = uriOf(from, toId);
+    if (uri.isEmpty())
+        return QStringLiteral("the sender has no uri of u%1").arg(toId);
+    to.forgetLines(); // the same command may have come before
+    from.tell(QStringLiteral("chat %1 %2").arg(uri, command));
+    return to.awaitLine(QStringLiteral("command:"));
+}
+
+void TestLabInstancesEndToEnd::checkMediaBothWays()
+{
+    QVERIFY(picturesFlow(*m_alice));
+    QVERIFY(picturesFlow(*m_bob));
+    QVERIFY2(soundFlows(*m_alice, m_bob->tone()), qPrintable(m_alice->sound()));
+    QVERIFY2(soundFlows(*m_bob, m_alice->tone()), qPrintable(m_bob->sound()));
+}
+
+void TestLabInstancesEndToEnd::checkMessagesBothWays()
+{
+    const QString toAlice = QStringLiteral("#TRQCOMMAND#u1003#1&block");
+    const QString toBob = QStringLiteral("#TRQCOMMAND#u1002#2&free");
+    QCOMPARE(deliver(*m_bob, *m_alice, alice, toAlice), QStringLiteral("command:") + toAlice);
+    QCOMPARE(deliver(*m_alice, *m_bob, bob, toBob), QStringLiteral("command:") + toBob);
 }
 
 void TestLabInstancesEndToEnd::callSpansInstancesAndHosts()
@@ -118,18 +189,7 @@
     QTRY_COMPARE(m_deployment->presence(bob), QStringLiteral("Busy"));
 
     // A message each way, through the other's instance (commands are what the drivers say).
-    QString uriOf[2];
-    for (const QString &entry : people(*m_bob).mid(7).split(u'|'))
-        uriOf[0] = entry.contains(QStringLiteral("-u1002;")) ? entry.section(u'=', 1) : uriOf[0];
-    for (const QString &entry : people(*m_alice).mid(7).split(u'|'))
-        uriOf[1] = entry.contains(QStringLiteral("-u1003;")) ? entry.section(u'=', 1) : uriOf[1];
-    QVERIFY(!uriOf[0].isEmpty() && !uriOf[1].isEmpty());
-    const QString toAlice = QStringLiteral("#TRQCOMMAND#u1003#1&block");
-    const QString toBob = QStringLiteral("#TRQCOMMAND#u1002#2&free");
-    m_bob->tell(QStringLiteral("chat %1 %2").arg(uriOf[0], toAlice));
-    QCOMPARE(m_alice->awaitLine(QStringLiteral("command:")), QStringLiteral("command:") + toAlice);
-    m_alice->tell(QStringLiteral("chat %1 %2").arg(uriOf[1], toBob));
-    QCOMPARE(m_bob->awaitLine(QStringLiteral("command:")), QStringLiteral("command:") + toBob);
+    checkMessagesBothWays();
 }
 
 /// A conference that starts while alice's room has two people on one relay goes to the other.
@@ -147,7 +207,8 @@
     QTRY_COMPARE(m_deployment->relayOf(allHands), -1);
 }
 
-/// The call's relay dies: the call comes back on the other without anyone leaving it.
+/// The call's relay dies: the call comes back on the other without anyone leaving it, with its
+/// pictures, its sound and its messages.
 void TestLabInstancesEndToEnd::callMovesOffAKilledRelay()
 {
     QVERIFY(m_relayInUse >= 0);
@@ -158,10 +219,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_deployment->relayOf(alicesRoom), m_relayInUse, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(sentTo(*m_alice, m_relayInUse), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(sentTo(*m_bob, m_relayInUse), 20000);
-    QVERIFY(picturesFlow(*m_alice));
-    QVERIFY(picturesFlow(*m_bob));
+    checkMediaBothWays();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_alice->awaitLine(QStringLiteral("endConference"), 0).isEmpty());
     QVERIFY(m_bob->awaitLine(QStringLiteral("endConference"), 0).isEmpty());
+    // Last: the drivers' lines looked through above are forgotten here.
+    checkMessagesBothWays();
 }
 
 /// Instance 1 dies: bob, on instance 2, stays in the call; alice shows offline once the bound
@@ -176,13 +240,32 @@
     QCOMPARE(m_deployment->presence(bob), QStringLiteral("Busy"));
     m_alice.reset();
 
-    LabParticipant again(QStringLiteral("alice"), 440);
-    QCOMPARE(
-        again.signIn(*m_lab, Host::Home, m_deployment->front().base(), m_deployment->certificate()),
-        QStringLiteral("loginSuccess"));
+    m_alice = std::make_unique<LabParticipant>(QStringLiteral("alice"), 440);
+    QCOMPARE(m_alice->signIn(*m_lab, Host::Home, m_deployment->front().base(),
+                             m_deployment->certificate()),
+             QStringLiteral("loginSuccess"));
     QTRY_COMPARE(m_deployment->presence(alice), QStringLiteral("Online"));
     QVERIFY(people(*m_bob).contains(QStringLiteral("-u1003;")));
 }
 
+/// Alice, signed in again through the front, comes back into the call bob stayed in: on the
+/// relay it is on, and with all it carried before.
+void TestLabInstancesEndToEnd::aliceReturnsToTheCall()
+{
+    QVERIFY(m_relayInUse >= 0);
+    QVERIFY(m_alice != nullptr);
+    QVERIFY(m_alice->join());
+    QTRY_VERIFY_WITH_TIMEOUT(sentTo(*m_alice, m_relayInUse), 20000);
+    QCOMPARE(m_deployment->relayOf(alicesRoom), m_relayInUse);
+    QTRY_VERIFY(!uriOf(*m_alice, bob).isEmpty());
+    QTRY_VERIFY(!uriOf(*m_bob, alice).isEmpty());
+    QTRY_COMPARE(m_deployment->presence(alice), QStringLiteral("Busy"));
+    QCOMPARE(m_deployment->presence(bob), QStringLiteral("Busy"));
+    checkMediaBothWays();
+    if (QTest::currentTestFailed())
+        return;
+    checkMessagesBothWays();
+}
+
 QTEST_GUILESS_MAIN(TestLabInstancesEndToEnd)
 #include "tst_labinstances_e2e.moc"
